While an MP4 is copied with its index in front, the progress function hears something only after every 32 MiB of media data. On a slow drive or network share that can mean many seconds with a progress bar that stands still and a cancel that goes unheard, and a movie smaller than that gets hardly any progress during the copy. Progress and the chance to cancel should come at short intervals when copying is slow, and small movies should show intermediate progress. Large movies on fast drives should still not flood the progress function with calls.

The copy loop cuts each piece other than the index into steps of `ProgressStep`, which is fixed at 32 MiB, and calls `progress` once after each step. That call is also where a cancel is noticed, so the step size decides both how often the bar moves and how long a user waits after cancelling. A fixed number of bytes only gives a sensible interval at one range of speeds. The cause is therefore the unit: what matters to the user is time, while the loop counts bytes.

Two inputs show it. Take a movie whose media data is one 20 MiB piece, and ignore the few bytes of other boxes. Today `std::min(ProgressStep, piece.size - done)` gives 20 MiB, so there is one step, and the only report from the loop is the capped 0.99. If the drive manages 2 MiB per second, that step lasts ten seconds, and a cancel during it is not heard until the end.

The simplest remedy is a smaller constant, say 1 MiB. That fixes the slow case, but it makes 32 times as many calls for a large movie on a fast drive, and a progress function probably updates a window or crosses a thread. Deriving the step from the file size is also tempting, but a big movie on a slow share would still get big steps. I prefer to let the measured time of each step choose the next one, with the present 32 MiB kept as the ceiling.

So I add a small `StepPace` class beside the constants. It starts at 1 MiB and doubles after a full step that took less than 100 ms. After a step longer than 400 ms it goes straight back to 1 MiB, and in between it stays where it is. I choose the direct drop over halving because a drive can accept data quickly at first and then stall. Halving from 32 MiB would need five slow steps to get back to the least, and those are exactly the steps during which the user waits.

With the new lines, the 20 MiB piece on a quick drive is copied in steps of 1, 2, 4, 8 and 5 MiB, which gives reports near 0.05, 0.15, 0.35, 0.75 and then 0.99. At 2 MiB per second the first step takes about 500 ms, which is over the slow limit, so the step stays at 1 MiB and a report comes about every half second. At 100 MiB per second the step grows until 16 MiB takes about 160 ms and then settles there. A faster drive reaches 32 MiB after five quick full steps, so a long movie costs only a handful of extra calls.

The end of a piece needs care. A step cut short because little of the piece remains is quick because it is small, and a row of tiny boxes would otherwise push the step to its maximum before the drive has shown anything. That is why growth requires `copied` to equal the current step, while a short step that was nevertheless slow still resets the pace. One `StepPace` serves all pieces, so what is learned from one carries into the next.

I time only `appendRange`, with `steady_clock`, so a progress function that itself takes long does not make the drive look slow. `FileAssembly` counts bytes as written or held back, so some calls probably return at once and a later one pays for the writing. The pace tolerates that, since one slow call resets it. A single call that blocks inside the system still cannot be interrupted.

The ranges passed to `appendRange` still follow each other without gaps, so the bytes of the target do not depend on the pace. A test should avoid exact timings. With one 4 MiB piece, any speed gives at least three reports from the loop, since the steps are 1, 2 and 1 MiB at best. It should also check that the fractions never decrease, that returning false at the first fraction above zero yields `ConversionCancelled`, and that the result is the same with an empty progress function, which an existing test already passes.

@@ -7,13 +7,39 @@
 #include "platform/StagedFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace veltrona::media {
 
 namespace {
 
-// How much is copied between two words to the progress function (and chances to cancel).
-constexpr uint64_t ProgressStep = 32ull << 20;
+// How much is copied between two words to the progress function (and chances to cancel): the
+// least at first, then more on a drive that keeps up, but no more than the most.
+constexpr uint64_t LeastProgressStep = 1ull << 20;
+constexpr uint64_t MostProgressStep = 32ull << 20;
+// A step done in less than QuickStep may be followed by a larger one; one that took longer than
+// SlowStep kept the user waiting, and the next is the least again.
+constexpr std::chrono::milliseconds QuickStep(100);
+constexpr std::chrono::milliseconds SlowStep(400);
+
+// Chooses how much the next step copies by the time the steps before it took, so that a slow
+// drive does not hold up a cancel and a fast one does not flood the progress function.
+class StepPace {
+public:
+    uint64_t step() const { return m_step; }
+
+    // Told after each step how much it copied and how long that took. A step cut short by the
+    // end of its piece does not show how a larger one would do, so it never makes them grow.
+    void took(uint64_t copied, std::chrono::steady_clock::duration time) {
+        if (time > SlowStep)
+            m_step = LeastProgressStep;
+        else if (time < QuickStep && copied == m_step)
+            m_step = std::min(m_step * 2, MostProgressStep);
+    }
+
+private:
+    uint64_t m_step = LeastProgressStep;
+};
 
 } // namespace
 
@@ -40,6 +66,7 @@
         return output.failure();
     platform::FileAssembly file(in.fd(), output.fd());
     const uint64_t total = std::max<uint64_t>(in.size(), 1);
+    StepPace pace;
     for (const moviefile::Mp4Piece& piece : layout.pieces) {
         if (piece.index) {
             if (!file.append(layout.index))
@@ -47,9 +74,12 @@
             continue;
         }
         for (uint64_t done = 0; done < piece.size;) {
-            const uint64_t step = std::min(ProgressStep, piece.size - done);
+            const uint64_t step = std::min(pace.step(), piece.size - done);
+            // Only the copying is timed, not the progress function.
+            const auto begun = std::chrono::steady_clock::now();
             if (!file.appendRange(piece.offset + done, step))
                 return "the MP4 could not be written: " + file.failure();
+            pace.took(step, std::chrono::steady_clock::now() - begun);
             done += step;
             // The last step is told after the file is complete.
             if (progress && !progress(std::min(0.99, double(file.appended()) / double(total))))
